The screen damage tests leave part of the record's contract unchecked. Nothing tests a drawing made of many pieces, which must be moved, then cut to the clip, and counted as one drawing. Nothing tests taking over another record's spans, which must add its pixels without counting a drawing. The rectangles sent to a display are also checked too weakly: a loose result could be one box around everything, and a single tight rectangle could be far too large. Please cover these cases, so that a mistake there shows up as a failing test. Existing checks must stay.

ScreenDamage has two ways of recording change that these tests never call: add_pieces, which takes many rectangles with an offset and a clip, and add_spans_of, which copies what another record holds. Both have a precise contract in the header. Pieces are moved by the offset, then cut to the clip, and form one drawing, while spans taken from another record count as no drawing. An error in either would leave stale pixels on screen or mislead a drawer that compares changes() with its own last count.

The second weakness is in how to_rects is checked. The header promises that a tight band holds at most a quarter more pixels than changed, plus 64, and that a loose one holds at most twice the changed pixels, plus 4096. The random test only checks that rectangles are not empty, lie within area() and cover every span pixel. One oversized rectangle satisfies all of that.

The slanted front shows the gap most clearly. For loose bands, the only check there is that loose.size() is less than tight.size() / 4. A single box around the whole front passes it as soon as the tight result has eight or more rectangles. The front reaches from x = 89 to x = 1215 over 512 rows, so that box holds 1126 times 512, which is 576512 pixels, for 4096 changed ones.

I therefore add an area limit for the loose result next to the count check. The sum over all rectangles may be at most 2 * pixels plus 4096 for each rectangle. For the single box the limit is 8192 + 4096 = 12288, so 576512 fails clearly. The count check stays, because the two work against each other: one demands few rectangles, the other forbids reaching that by covering unchanged area.

For tight bands I check each rectangle in the random test, since a sum can hide one bad rectangle behind several good ones. I count the span pixels inside the rectangle as held and require its area to be at most held + held / 4 + 64. A 10 by 10 rectangle around 20 span pixels passes today, but its limit becomes 20 + 5 + 64 = 89, so its area of 100 fails.

The count has to use span pixels and not the originally changed ones. When a third piece on a row is joined to the nearer span, the gap between them becomes part of the span, and the bands are gathered from spans. Counting only drawn pixels could then reject a correct rectangle. Counting every span pixel inside the rectangle can include pixels of a span that was gathered into another band, but this only raises the limit and never causes a false failure.

I leave the loose limit out of the random test. That screen is 64 by 32, so it has 2048 pixels in total, and the allowance of 4096 can never be exceeded by a rectangle within it. Such a check would look useful and prove nothing. The slanted front is large enough for the loose limit to matter.

The new tests need an expected set of pixels built from rectangles, and the present code writes that marking loop out by hand in covered_by_spans, for changed and for by_rects. I move it into one helper, pixels_of, which takes a list of rectangles and returns the flags. covered_by_spans then turns each span into a rectangle one row high and passes the list on. An empty span still marks nothing, because the loop from left to right does not run. The comment about staying within kWidth and kHeight now has to speak of pixels_of, since that is where the indexing happens.

The random test keeps its way of drawing numbers, so every round produces the same rectangles as before. It collects them in added and derives changed from them after the loop. The coverage assertions that compare changed, spans and by_rects remain as they are, with by_rects now coming from pixels_of(rects).

For add_pieces I use a table with fixed rectangles and not random ones, because exact equality says more than coverage. With at most two separate pieces on a row, no unchanged pixel may be covered, so covered_by_spans must equal the expected set. The order of moving and cutting matters most. With the clip {8, 4, 40, 20}, the piece {0, 0, 10, 10} and the offset {2, 1}, moving first gives {8, 4, 12, 11}. Cutting first would give {10, 5, 12, 11}, and the test would fail.

The other cases cover two pieces that are only moved, a cut at the right and bottom edges, a piece that starts outside the clip and is moved into it, and a piece that is moved out while its neighbour stays. Each case also pins area() to the bounds of the kept rectangles and changes() to exactly one more than before. I do not include a drawing whose pieces all fall outside the clip, because the header does not say whether that counts, and a test should not settle it by accident.

For add_spans_of I check an empty record and one that already holds a drawing. The empty one must end with the same pixels and area as the source, and its count must stay where it started. In the second, the record's own {8, 5, 14, 9} overlaps the incoming {2, 3, 10, 6} on row 5, so that row becomes {2, 14} beside {50, 60}. Because these two overlap and the third piece stays separate, the union is exact there as well, and the area must be {2, 3, 60, 9}.

The limits and the counting rules come from the header's comments, and the implementation probably follows them as written, since the tight sum is already checked in the same form. I compare the pixel sets with == inside EXPECT_TRUE, because printing two vectors of 2048 flags on failure would not help anyone. The case name identifies the failing row of the table. All of this concerns only the tests, so nothing changes for code that uses ScreenDamage.

@@ -11,20 +11,28 @@
 namespace huepad {
 namespace {
 
-// covered_by_spans indexes pixels with kWidth, so every rectangle added in these tests must lie
-// within these bounds.
+// pixels_of indexes pixels with kWidth, so every rectangle given to it must lie within these
+// bounds.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
+
+// The plain set of pixels the rectangles hold: one flag per pixel of the screen, row by row.
+std::vector<bool> pixels_of(const std::vector<Rect>& rects) {
+    std::vector<bool> out(static_cast<size_t>(kWidth) * kHeight, false);
+    for (const Rect& r : rects)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) out[static_cast<size_t>(y) * kWidth + x] = true;
+    return out;
+}
 
 // Marks each pixel that any span of any row inside area() covers, so the tests can compare what
 // the spans hold against a plain set of changed pixels.
 std::vector<bool> covered_by_spans(const ScreenDamage& d) {
-    std::vector<bool> out(static_cast<size_t>(kWidth) * kHeight, false);
+    std::vector<Rect> spans;
     for (int32_t y = d.area().top; y < d.area().bottom; ++y)
         for (int k = 0; k < ScreenDamage::kSpansPerRow; ++k)
-            for (int32_t x = d.row(y)[k].left; x < d.row(y)[k].right; ++x)
-                out[static_cast<size_t>(y) * kWidth + x] = true;
-    return out;
+            spans.push_back({d.row(y)[k].left, y, d.row(y)[k].right, y + 1});
+    return pixels_of(spans);
 }
 
 // Each case adds one-row rectangles on row 5. When a third span arrives it joins the nearer span:
@@ -65,7 +73,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         ScreenDamage d(kHeight);
-        std::vector<bool> changed(static_cast<size_t>(kWidth) * kHeight, false);
+        std::vector<Rect> added;
         const int pieces = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < pieces; ++i) {
             const int32_t x = static_cast<int32_t>(random() % kWidth), y = static_cast<int32_t>(random() % kHeight);
@@ -73,20 +81,26 @@
             const Rect r{x, y, std::min(kWidth, x + 1 + static_cast<int32_t>(random() % 6)),
                          std::min(kHeight, y + 1 + static_cast<int32_t>(random() % 3))};
             d.add(r);
-            for (int32_t yy = r.top; yy < r.bottom; ++yy)
-                for (int32_t xx = r.left; xx < r.right; ++xx) changed[static_cast<size_t>(yy) * kWidth + xx] = true;
+            added.push_back(r);
         }
+        const std::vector<bool> changed = pixels_of(added);
         const std::vector<bool> spans = covered_by_spans(d);
         for (const auto bands : {ScreenDamage::Bands::Tight, ScreenDamage::Bands::Loose}) {
             std::vector<Rect> rects;
             d.to_rects(rects, bands);
-            std::vector<bool> by_rects(changed.size(), false);
             for (const Rect& r : rects) {
                 EXPECT_FALSE(r.empty());
                 EXPECT_EQ(r.intersect(d.area()), r) << "within the bounds";
+                int64_t held = 0;  // span pixels inside this rectangle
                 for (int32_t y = r.top; y < r.bottom; ++y)
-                    for (int32_t x = r.left; x < r.right; ++x) by_rects[static_cast<size_t>(y) * kWidth + x] = true;
+                    for (int32_t x = r.left; x < r.right; ++x) held += spans[static_cast<size_t>(y) * kWidth + x] ? 1 : 0;
+                // The loose limit allows 4096 extra pixels, more than this whole screen has, so
+                // only the tight one can be checked here.
+                if (bands == ScreenDamage::Bands::Tight) {
+                    EXPECT_LE(static_cast<int64_t>(r.width()) * r.height(), held + held / 4 + 64) << "round " << round;
+                }
             }
+            const std::vector<bool> by_rects = pixels_of(rects);
             // Coverage must chain: each changed pixel lies in a span, and each span pixel lies in
             // a rectangle, for both kinds of bands.
             for (size_t i = 0; i < changed.size(); ++i) {
@@ -102,6 +116,28 @@
     }
 }
 
+// On row 5 the record's own {8,14} overlaps {2,10} of the other one, so the row holds {2,14} and
+// {50,60}, and no pixel outside the three rectangles may be covered.
+TEST(ScreenDamage, SpansOfAnotherRecordAreAddedWithoutCountingADrawing) {
+    const Rect left{2, 3, 10, 6}, right{50, 3, 60, 6}, own{8, 5, 14, 9};
+    ScreenDamage other(kHeight), fresh(kHeight), drawn(kHeight);
+    other.add(left);
+    other.add(right);
+
+    const uint64_t fresh_count = fresh.changes();
+    fresh.add_spans_of(other);
+    EXPECT_TRUE(covered_by_spans(fresh) == pixels_of({left, right}));
+    EXPECT_EQ(fresh.area(), other.area());
+    EXPECT_EQ(fresh.changes(), fresh_count);
+
+    drawn.add(own);
+    const uint64_t drawn_count = drawn.changes();
+    drawn.add_spans_of(other);
+    EXPECT_TRUE(covered_by_spans(drawn) == pixels_of({left, right, own}));
+    EXPECT_EQ(drawn.area(), (Rect{2, 3, 60, 9}));
+    EXPECT_EQ(drawn.changes(), drawn_count);
+}
+
 TEST(ScreenDamage, TightBandsOfASlantedFrontHoldLittleMoreThanItsPixels) {
     // A front four pixels wide moving one pixel sideways per row, on both
     // sides of the middle, as a fill's diamond crosses the rows.
@@ -125,6 +161,11 @@
     // Loose bands trade area for count: they must use fewer than a quarter as many rectangles as
     // the tight bands.
     EXPECT_LT(loose.size(), tight.size() / 4) << "few rectangles for the display";
+    // But not at any price: they may cover twice the 4096 changed pixels, plus 4096 for each
+    // rectangle. One box around the whole front would hold 1126 x 512 pixels.
+    int64_t loose_area = 0;
+    for (const Rect& r : loose) loose_area += static_cast<int64_t>(r.width()) * r.height();
+    EXPECT_LE(loose_area, 2 * pixels + 4096 * static_cast<int64_t>(loose.size()));
 }
 
 // An empty rectangle adds no change, and add_all widens the area to the whole screen without
@@ -143,5 +184,34 @@
     EXPECT_EQ(d.area(), (Rect{0, 0, kWidth, kHeight})) << "rows off the screen are not kept";
 }
 
+// Each piece is moved by the offset first and cut to the clip after that, and all of them together
+// are one drawing. No row gets more than two pieces, so the spans must hold exactly what is kept.
+TEST(ScreenDamage, PiecesAreMovedThenCutAndCountAsOneDrawing) {
+    const Rect clip{8, 4, 40, 20};
+    struct Case {
+        const char* name;
+        std::vector<Rect> pieces;
+        Point offset;
+        std::vector<Rect> kept;
+    };
+    const Case cases[] = {
+        {"moved only", {{0, 0, 4, 2}, {10, 0, 14, 2}}, {10, 6}, {{10, 6, 14, 8}, {20, 6, 24, 8}}},
+        {"cut at the left and top", {{0, 0, 10, 10}}, {2, 1}, {{8, 4, 12, 11}}},
+        {"cut at the right and bottom", {{30, 10, 40, 15}}, {5, 8}, {{35, 18, 40, 20}}},
+        {"moved into the clip", {{40, 20, 48, 24}}, {-20, -10}, {{20, 10, 28, 14}}},
+        {"one of two moved out", {{10, 5, 20, 8}, {30, 5, 36, 8}}, {20, 0}, {{30, 5, 40, 8}}},
+    };
+    for (const Case& c : cases) {
+        ScreenDamage d(kHeight);
+        const uint64_t start = d.changes();
+        d.add_pieces(c.pieces, c.offset, clip);
+        Rect bounds;
+        for (const Rect& r : c.kept) bounds = bounds.unite(r);
+        EXPECT_TRUE(covered_by_spans(d) == pixels_of(c.kept)) << c.name;
+        EXPECT_EQ(d.area(), bounds) << c.name;
+        EXPECT_EQ(d.changes(), start + 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace huepad
